The Money and Rounding tests look mainly at positive amounts and the upper end of the 64-bit range. Subtraction past an end, addition past the lower end and in-place addition have no checks, although Money promises exact sums that saturate. Large negative amounts, halves of a unit close to the limits, and whole counts at the lower limit, for infinities and for NaN are also untested. Please cover these cases with their exact expected values, and keep the present checks. An overflow on the negative side would otherwise turn a large debit into a credit unnoticed.

Money promises that its sums are exact and that they saturate at the ends of the range instead of overflowing. The present saturation test holds addition to that promise with one expression, `top + Money::fromTicks(1)`. The comment above it speaks of addition and conversion, and subtraction is absent from both the comment and the body. An `operator-` that wrapped would pass this test.

The lower end is thinner still. In that test `Money::fromDouble(-1e300)` reaches the int64 minimum, but no sum does. The lower end deserves its own checks because the int64 range is not symmetric: the minimum has no positive counterpart. A subtraction written as addition of the negated operand works for ordinary values and fails when the right-hand operand is the minimum. `top - bottom` is the expression that exposes this, and it must give `top`.

I therefore add a `bottom` next to `top` and push past both ends with both operators. With ticks as example values, `bottom - tick` starts at -9223372036854775808, and the true difference is one below what int64 can hold, so the expected result is `bottom`. If the subtraction wrapped, the result would be 9223372036854775807, the largest credit in place of the largest debit. Under the present lines that mistake goes unseen, and under the new ones the comparison fails.

Checks on saturation alone would accept an implementation that clamps too eagerly. I want sums that touch the ends but finish inside the range as well. `top + bottom` is exactly -1, `top - tick` is one below the maximum, and `bottom + tick` is one above the minimum. These three say that clamping happens when the true result is out of range and not merely when an operand is large.

`operator+=` is defined through `operator+`, so today it inherits the right behaviour. It is still part of the interface, and someone could later write it directly on the ticks. I check it once with ordinary values, where 12345 plus 55 gives 12400, and once at each end in the saturation test. The ordinary test also gets the reversed difference `b - a`, which is -12290 ticks. That one value lets me check a negative result, its order against zero and its conversion to -1.229.

For `fromDouble`, the present table ends with 922337203685477.5 and 1e15, both positive. Their negative side needs an amount close to the limit that still converts exactly, and one beyond it. I choose -922337203685476.5, which is -9223372036854765000 ticks, and -1e15, which saturates at the minimum. The first value matters because its tick count has more digits than a double can hold exactly, so a plain multiplication by 10000 in double would probably miss it. The comment over those rows has to speak of both ends now.

The whole-unit table compares the static `wholeUnits` with the member, and its visible rows are small amounts. Doubles of about 9.2e14 are 0.125 apart, so a half is still exact there and the tie rule can be tested close to the limit. 922337203685475.5 and 922337203685476.5 both go to 922337203685476, one upward and one downward, and their negatives mirror that. A version that added one half and truncated would send the second to 922337203685477, which these rows would catch.

The test at the ends of the range has a subtler gap. `most` is the largest whole-unit multiple that fits, and the present row `most + 4999` rounds down without touching the tie rule. `most` is 922337203685477 units, an odd number, so at `most + 5000` the even neighbour is 922337203685478 units, or 9223372036854780000 ticks, which is above the int64 maximum. The result must therefore clamp back to `most`. I add that row, the same two distances below `-most`, and `fromDouble(-1e300)` to match the existing 1e300 row.

I deliberately leave one neighbouring expectation out of the code. The header says that the static `wholeUnits` saturates like `fromDouble`, which does not settle whether an amount such as 1e300 yields the last whole unit or the last tick. The member on a Money has a defined answer in the present rows, so I test the extremes through the member and keep the static function to amounts inside the range. A test should not invent a contract that the header leaves open.

`Rounding::WholeCount` forwards to `base::roundHalfEven`, whose limits I can follow exactly. It returns the maximum for values at or above 2^63, and the minimum for values strictly below -2^63. So -2^63 itself takes the ordinary path and converts exactly to the minimum. I want both sides of that boundary: 2^63, -2^63, the nearest doubles towards zero, which are 1024 away, and the next double beyond -2^63, which is 2048 away. For 9223372036854774784.0 the count is 9223372036854774784, unchanged, while 9223372036854775808.0 gives 9223372036854775807.

These counts go into a test of their own instead of a table that is run under several rounding modes. The code just above restores `FE_TONEAREST`, and that test probably compares Money for some of its counts too, which has no meaning for NaN or infinities. A separate test keeps the boundary values readable and gives a failure a name that says what broke. Infinity belongs there because the comparisons send it to the matching end, and NaN belongs there because it is the one input with no nearest integer and must give 0.

Nothing in the program has to change for this, since each expected value follows from the declared behaviour or from the rounding code. The large integer literals all fit in int64, and the doubles near 2^63 are written as exactly representable values, so no expectation depends on how a literal is rounded. I have not run the tests yet. `operator-` with the minimum on its right-hand side is the case I would look at first if one of them failed.

@@ -25,7 +25,8 @@
         // stored as 30544685.988749999..., and 5e-05 as 0.0000500000000000000024.
         {30544685.98875, 305446859887}, {-30544685.98875, -305446859887}, {5e-05, 1}, {-5e-05, -1},
         {0.00015, 1}, {4.9999999999999996e-05, 0},
-        // The largest amounts Money holds, and one beyond.
+        // Amounts close to either end of what Money holds, and one beyond each end.
+        {-922337203685476.5, -9223372036854765000}, {-1e15, std::numeric_limits<int64_t>::min()},
         {922337203685477.5, 9223372036854775000}, {1e15, std::numeric_limits<int64_t>::max()},
     };
     for (const Case& c : cases)
@@ -40,7 +41,10 @@
         double amount;
         int64_t units;
     } cases[] = {{12.5, 12}, {13.5, 14}, {2502.5, 2502}, {2507.5, 2508}, {545.10001, 545},
-                 {-12.5, -12}, {-13.5, -14}, {134.99, 135}, {0.4999, 0}};
+                 {-12.5, -12}, {-13.5, -14}, {134.99, 135}, {0.4999, 0},
+                 // Close to the limits doubles are 0.125 apart, so these halves are exact ties too.
+                 {922337203685475.5, 922337203685476}, {922337203685476.5, 922337203685476},
+                 {-922337203685475.5, -922337203685476}, {-922337203685476.5, -922337203685476}};
     for (const Case& c : cases) {
         EXPECT_EQ(Money::wholeUnits(c.amount).ticks(), c.units * Money::TicksPerUnit) << c.amount;
         EXPECT_EQ(Money::fromDouble(c.amount).wholeUnits().ticks(), c.units * Money::TicksPerUnit) << c.amount;
@@ -56,7 +60,13 @@
         {Money::fromTicks(std::numeric_limits<int64_t>::max()), most},
         {Money::fromTicks(std::numeric_limits<int64_t>::min()), -most},
         {Money::fromDouble(1e300), most},
+        {Money::fromDouble(-1e300), -most},
         {Money::fromTicks(most + 4999), most},
+        {Money::fromTicks(-most - 4999), -most},
+        // most is an odd number of units, so a tie just past it goes to the even unit outside the
+        // range and is clamped back.
+        {Money::fromTicks(most + 5000), most},
+        {Money::fromTicks(-most - 5000), -most},
     };
     // The int64 minimum gives −most, mirroring the maximum; most + 4,999 ticks is under half of a
     // 10,000-tick unit, so it rounds down to most.
@@ -70,16 +80,46 @@
     const Money b = Money::fromTicks(55);
     EXPECT_EQ((a + b).ticks(), 12400);
     EXPECT_EQ((a - b).ticks(), 12290);
+    // The reversed difference is negative, sorts below zero and converts with its sign.
+    EXPECT_EQ((b - a).ticks(), -12290);
+    EXPECT_LT(b - a, Money());
+    EXPECT_EQ((b - a).toDouble(), -1.229);
+    Money sum = a;
+    sum += b;
+    EXPECT_EQ(sum.ticks(), 12400);
+    sum += Money::fromTicks(-12400);
+    EXPECT_EQ(sum, Money());
     EXPECT_LT(b, a);
     EXPECT_EQ(a.toDouble(), 1.2345);
     EXPECT_EQ(Money(), Money::fromTicks(0));
 }
 
-// Addition and conversion clamp to the int64 ends instead of wrapping; NaN converts to zero.
+// Addition, subtraction and conversion clamp to the int64 ends instead of wrapping; NaN converts
+// to zero.
 TEST(Money, SaturatesInsteadOfOverflowing)
 {
     const Money top = Money::fromTicks(std::numeric_limits<int64_t>::max());
+    const Money bottom = Money::fromTicks(std::numeric_limits<int64_t>::min());
+    const Money tick = Money::fromTicks(1);
+    const Money minusTick = Money::fromTicks(-1);
     EXPECT_EQ((top + Money::fromTicks(1)).ticks(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(top + top, top);
+    EXPECT_EQ(top - minusTick, top);
+    EXPECT_EQ(top - bottom, top);
+    EXPECT_EQ(bottom + minusTick, bottom);
+    EXPECT_EQ(bottom + bottom, bottom);
+    EXPECT_EQ(bottom - tick, bottom);
+    EXPECT_EQ(bottom - top, bottom);
+    // A result inside the range is exact, even when an operand lies at an end.
+    EXPECT_EQ((top + bottom).ticks(), -1);
+    EXPECT_EQ((top - tick).ticks(), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ((bottom + tick).ticks(), std::numeric_limits<int64_t>::min() + 1);
+    Money total = top;
+    total += tick;
+    EXPECT_EQ(total, top);
+    total = bottom;
+    total += minusTick;
+    EXPECT_EQ(total, bottom);
     EXPECT_EQ(Money::fromDouble(1e300).ticks(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Money::fromDouble(-1e300).ticks(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).ticks(), 0);
@@ -114,4 +154,27 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// Counts clamp at both int64 ends, the infinities included, and NaN counts as zero.
+TEST(Rounding, WholeCountSaturatesAtBothEnds)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int64_t whole;
+    } cases[] = {
+        // 2^63 is one past the maximum, while −2^63 is the minimum itself.
+        {9223372036854775808.0, most}, {-9223372036854775808.0, least},
+        // The nearest doubles towards zero are 1,024 away and still fit exactly.
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
+        // The next double beyond −2^63 is 2,048 away.
+        {-9223372036854777856.0, least}, {-1e300, least},
+        {infinite, most}, {-infinite, least},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rounding::WholeCount(c.value), c.whole) << c.value;
+}
+
 } // namespace
